An autosave left by a crashed run can be lost or misjudged. If another editor dies after this one has looked for leftovers, this one's first write may replace the dead editor's file, which is the only copy of that work. That file must stay for the next start to offer. A file that goes away because its editor closes normally during the search must not be reported as unreadable. An autosave that cannot be read to its end, is over 64 KiB, or whose stored name contains a zero byte must count as unreadable, because saving could then go to the wrong file.

The autosave folder has a fixed number of slots, and each slot has a lock and a data file. TakeLeftover runs through the slots to find work from a run that ended badly, and TakeFreeSlot picks the slot this run writes to. Both rely on the lock to say whether a slot belongs to a living editor. The lock says nothing about whether the data file next to it still matters, and that is where the trouble starts.

The worst case is in TakeFreeSlot. It skips a slot whose path is in unreadable_, and otherwise returns true as soon as TakeSlot succeeds. It never asks whether the slot already has a data file. That would be safe if every leftover had been dealt with during TakeLeftover, but TakeLeftover passes over any slot whose lock it cannot take, and the editor holding that lock can die later.

Take two editors. The first holds slot 0 and has written autosave-0.dat. The second starts, finds slot 0 locked and gets nothing from TakeLeftover, so it holds no slot yet. Then the first one crashes. When the second has its first change to write, the loop starts at 0, QLockFile should treat the dead process's lock as stale, and TakeSlot(0) returns true. The write then goes to autosave-0.dat, and the first editor's work is gone.

With the new check, TakeFreeSlot sees that autosave-0.dat exists and goes on to slot 1. The crashed editor's file stays where it is, its lock is free, and the next start's TakeLeftover finds it in the ordinary way. I don't want to offer it in the middle of the second editor's session, because TakeLeftover is meant for the start and the header promises the content at the next start.

I look for the file twice. The first look comes before the lock, so that this run does not hold a leftover's lock even briefly; another editor starting at that moment would take the slot for one in use and not offer its content. The second look comes once the lock is held, because a file can appear between the first look and the lock. If one has appeared, the slot is given back by resetting lock_ and clearing file_, just as TakeLeftover already does.

The unreadable_ test stays in front of the existence test, although such files normally still exist. If the user moves a damaged file away during the run, its path is still in the list shown as unreadable, and this run's own autosave should not turn up under that same path. Keeping the test costs nothing and leaves that behaviour as it is today.

One consequence needs stating. If every slot is either locked or already has a file, TakeFreeSlot now returns false where it could previously have taken over somebody's file. The function already returns false when it finds no slot, so callers have a path for it. I prefer a reported failure to a silent overwrite, and it takes sixteen occupied slots to get there. Replacing the oldest file instead would bring back the same loss in a rarer form.

The second problem is in TakeLeftover. It tests QFile::exists(path) and then takes the slot. If the other editor closes normally between those two steps, it removes its file and releases its lock, so TakeSlot succeeds on a slot with nothing in it. Opening the file fails, content stays empty, and the path is appended to unreadable_. The user may then be pointed at a damaged autosave that does not exist, and this run avoids a perfectly good slot.

Asking again after the failed read settles it. This run holds the lock by then, so no other editor should be removing the file, and a missing file means the other run ended cleanly. A file that exists but cannot be opened, for instance because of its permissions, is still listed. I do the check after the read and not before it, since it matters only when no content came back.

The third problem is how the bytes are read. The present code passes file.read(1 << 16) directly to DecodeAutosave, so a longer file is judged by its first 65536 bytes, and a read that stops early is judged by whatever arrived. The fixed part is 372 bytes of memory, 64 text cells and 3 single bytes, 439 in total, and everything after it is taken as the current file's name. A partial read can therefore decode successfully with a name that has been cut short.

For a file of 70000 bytes with a valid start, the present code takes 65078 bytes as the name, which is 65536 less the 19-byte tag and the 439 fixed bytes. ReadAutosave compares file.size() with kMaxFileSize first and returns nothing. For smaller files it requires as many bytes as the size says. The limit keeps its present value, far above the fixed part plus any path the system accepts, so an autosave with a usable name still passes.

A related case is a name with a zero byte in it, which a file system can leave behind when the length reached the disk but the data did not. Suppose the stored name is /work/a.ldm and its last four bytes are zeros. Today DecodeAutosave accepts it, and a system call given that name would stop at the first zero and use /work/a. No valid file name contains a zero byte, so the decoder now returns nothing, and TakeLeftover keeps the file and lists it.

I considered dropping only the name and still offering the picture. But zeros in the tail mean that the disk did not receive the whole write, and DecodeAutosave is documented to give nothing for bytes that are not a whole autosave. Refusing also leaves the file untouched for the user, whereas accepting it makes the slot this run's own, so the next write would replace the evidence. An empty name, as for a document that was never saved, contains no zero byte and still decodes.

The data file's path is now needed in three member functions, so SlotFile builds it once and the existence checks cannot drift from the name TakeSlot uses. Tests should have a second editor call TakeLeftover while the first holds its slot, then release the first with its file in place, and expect the second's Write to land elsewhere with the first file unchanged. An oversized file and a name containing a zero byte should both end up in UnreadableLeftovers. The vanishing file depends on timing between two processes, so I would check that one by reading the code.

@@ -18,6 +18,26 @@
 const QByteArray kButtonTag = QByteArrayLiteral("LUMIDOT-AUTOSAVE-1\n");
 constexpr int kSlots = 16;
 constexpr int kFixedSize = kMemorySize + kTextCols * kTextRows + 3;
+// Far above the fixed part with the longest path the system takes: a longer file is no
+// autosave.
+constexpr qint64 kMaxFileSize = 1 << 16;
+
+// The autosave file of slot `index`.
+QString SlotFile(const QString& folder, int index) {
+  return QDir(folder).filePath(QStringLiteral("autosave-%1.dat").arg(index));
+}
+
+// The content of the autosave file `path`; nothing unless the file was read to its end. The
+// first part of a file could decode as well, with the current file's name cut short.
+std::optional<AutosaveContent> ReadAutosave(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 size = file.size();
+  if (size > kMaxFileSize) return std::nullopt;
+  const QByteArray bytes = file.read(size);
+  if (bytes.size() != size) return std::nullopt;
+  return DecodeAutosave(bytes);
+}
 
 }  // namespace
 
@@ -56,7 +76,11 @@
     return std::nullopt;
   }
   c.state.mode = by_button ? kModeOfButton[mode] : static_cast<DrawingMode>(mode);
-  c.current_file = PathFromNative(bytes.mid(kTag.size() + kFixedSize));
+  // No file name holds a zero byte: the system would end the name there and a save would go
+  // to another file. Zeros in the tail are a write that did not reach the disk whole.
+  const QByteArray name = bytes.mid(kTag.size() + kFixedSize);
+  if (name.contains('\0')) return std::nullopt;
+  c.current_file = PathFromNative(name);
   return c;
 }
 
@@ -68,7 +92,7 @@
   const QDir dir(folder_);
   // QLockFile reads a lock it cannot take; a pipe there would stop the start for ever.
   if (!IsRegularOrMissing(dir.filePath(QStringLiteral("autosave-%1.lock").arg(index))) ||
-      !IsRegularOrMissing(dir.filePath(QStringLiteral("autosave-%1.dat").arg(index)))) {
+      !IsRegularOrMissing(SlotFile(folder_, index))) {
     return false;
   }
   auto lock =
@@ -77,7 +101,7 @@
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) return false;
   lock_ = std::move(lock);
-  file_ = dir.filePath(QStringLiteral("autosave-%1.dat").arg(index));
+  file_ = SlotFile(folder_, index);
   return true;
 }
 
@@ -85,29 +109,35 @@
   if (lock_) return true;
   if (folder_.isEmpty() || !QDir().mkpath(folder_)) return false;
   for (int i = 0; i < kSlots; ++i) {
-    if (unreadable_.contains(QDir(folder_).filePath(QStringLiteral("autosave-%1.dat").arg(i)))) {
-      continue;
-    }
-    if (TakeSlot(i)) return true;
+    const QString path = SlotFile(folder_, i);
+    if (unreadable_.contains(path)) continue;
+    // A file here is another editor's work, even when its lock is free: that editor may have
+    // been running when this one looked for leftovers and have crashed since. The next start
+    // offers it. Looked at before the lock is taken, so that an editor starting meanwhile
+    // does not find a leftover's slot in use.
+    if (QFile::exists(path)) continue;
+    if (!TakeSlot(i)) continue;
+    // Again under the lock: the file may have come since the first look.
+    if (!QFile::exists(path)) return true;
+    lock_.reset();
+    file_.clear();
   }
   return false;
 }
 
 std::optional<AutosaveContent> AutosaveSlot::TakeLeftover() {
   if (folder_.isEmpty() || lock_) return std::nullopt;
-  const QDir dir(folder_);
   for (int i = 0; i < kSlots; ++i) {
-    const QString path = dir.filePath(QStringLiteral("autosave-%1.dat").arg(i));
+    const QString path = SlotFile(folder_, i);
     if (!QFile::exists(path)) continue;
     // Another editor's, still running, or not a file that can be read without waiting.
     if (!TakeSlot(i)) continue;
-    QFile file(file_);
-    std::optional<AutosaveContent> content;
-    if (file.open(QIODevice::ReadOnly)) content = DecodeAutosave(file.read(1 << 16));
-    file.close();
+    const std::optional<AutosaveContent> content = ReadAutosave(file_);
     if (content) return content;
-    // Kept for the user to look at; this run writes to another slot.
-    if (!unreadable_.contains(path)) unreadable_.append(path);
+    // An editor that closed between the look above and the lock has removed its file: that
+    // is no leftover, and the slot is free. A file still there is kept for the user to look
+    // at; this run writes to another slot.
+    if (QFile::exists(path) && !unreadable_.contains(path)) unreadable_.append(path);
     lock_.reset();
     file_.clear();
   }
